The random game test compares the pixels of the frame after a press with a full repaint, but it uses the rectangles that the press reports as presented only for their area. A changed pixel outside those rectangles therefore goes unnoticed, although a display that copies only them would keep showing the old picture. The test should also fail in that case. Please cover a group with holes spread across the board too, both when it is selected and when it is removed. When two frames differ, the failure should give both colours as well as the position.

The random game test takes two things from the frame after a press. One is its pixels, which `FirstDifference(partial, full)` compares with a repaint of everything. The other is `changed`, the list of rectangles that the last update presented. That list is used only through `PresentedPixels`, which yields an area that must stay below `kFramePixels`. Nothing checks that the rectangles lie where the picture actually changed.

That gap matters because `pixels` in a `Frame` is a copy of the whole last frame, whatever `changed` says. A display that copies only the presented rectangles depends on the list being complete. If the window painted the right pixels but reported a rectangle that was too small or in the wrong place, the frame would still equal the full repaint and the reported area would still be small. The checks after the press would pass while such a display kept stale pixels.

Take cell (3, 2) as an example. With 24-pixel cells and the view starting 20 rows down in the window, the cell covers (48, 44)-(71, 67) in frame coordinates. Suppose a press changes every pixel of it, but `changed` holds (48, 44)-(70, 67). Today `FirstDifference(partial, full)` returns an empty string, because column 71 is correct in `pixels`, and the slightly smaller area satisfies the limit. With the new comparison, the first difference is at 71, 44, and the assertion fails.

The most direct model of the risk is to keep what such a display would hold. I start each game with a copy of the frame shown after `Load`, named `screen`. After each press that presents something, `CopyPresented` copies only the pixels under `partial.changed` into it. Then `screen` has to equal `full`, just as `partial` does. I do not refresh `screen` from the full repaint, so it lives on presented rectangles alone from the first press of a game to the last.

I could instead compare the frames before and after the press and require each differing pixel to lie in some rectangle. That finds the same kind of error, but it needs a second kind of search with its own containment test. Copying reuses `FirstDifference` unchanged in purpose, and the assertion reads as what a user would see. I also prefer it to computing the expected rectangles from the cells that changed, because that would repeat the view's own logic in the test and tie it to how rectangles are joined.

`CopyPresented` has to respect the conventions of `Frame` and `BRect`. An empty `changed` means that the whole frame was presented, so in that case the function replaces the screen outright. Both edges of a `BRect` are included, so the loops run up to and including `right` and `bottom`. I clamp the bounds to the frame, so a rectangle that reaches past an edge cannot index outside the pixel vector. Overlapping rectangles need no special handling, since each copies the same values from the same frame.

A press that changes nothing takes the `continue` path before the copy, which is right: nothing was presented, so the screen must stay as it is. If such a press altered the picture without presenting it, the next comparison would probably expose it. The random number sequence must not shift either, because the minimum counts of selections, drops and removals at the end depend on it. The added steps in the loop draw no random numbers, so the games stay the same.

Random boards with three or five kinds rarely give one group that spans the whole board with many gaps. `UpdateRegion` keeps at most 32 rectangles before it falls back to the one rectangle around them, so a heavily broken-up group is worth a fixed case. I fill the board with `A` and put a `B` at every other column of every other row, starting at column 2 and row 2. Column 1 is then entirely `A`, so `Cell(1, 1)` belongs to the large group for both presses.

The first press on that cell should select the group and the second should remove it. I pin this down with `fHilighted` and a score that is still zero after the first press and no longer zero after the second, so the case cannot pass because of a press that did nothing. I do not set an area limit here, since one rectangle around everything is a legitimate result for such a group. What must hold is one update per press, and a screen fed from the presented parts that equals the full repaint.

Finally, a position alone says little now that two comparisons can fail. `FirstDifference` currently returns something like "71, 44". With the colours it returns "71, 44: 216 216 216 against 0 0 0", which helps to tell a stale pixel from one painted wrongly. The assertions on its result compare it with an empty string, and equal frames still give that. The message on the new assertion says that a changed pixel was not presented, which keeps the two failures apart.

@@ -19,19 +19,43 @@
   return area;
 }
 
-// The first pixel where two frames differ, as "x, y", or empty.
+// Brings `screen`, the frame before, up to date as a display does that copies only the
+// rectangles presented: a pixel that changed outside them stays as it was.
+void CopyPresented(const Frame& frame, Frame* screen) {
+  if (frame.changed.empty()) {
+    *screen = frame;
+    return;
+  }
+  for (const BRect& r : frame.changed) {
+    const int right = std::min(int(r.right), frame.width - 1);
+    const int bottom = std::min(int(r.bottom), frame.height - 1);
+    for (int y = std::max(int(r.top), 0); y <= bottom; y++)
+      for (int x = std::max(int(r.left), 0); x <= right; x++)
+        screen->pixels[y * frame.width + x] = frame.pixels[y * frame.width + x];
+  }
+}
+
+// A colour as "red green blue".
+std::string ColorText(rgb_color c) {
+  return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
+}
+
+// The first pixel where two frames differ, as "x, y: colour against colour", or empty.
 std::string FirstDifference(const Frame& a, const Frame& b) {
   if (a.width != b.width || a.height != b.height) return "the sizes";
   for (int y = 0; y < a.height; y++)
     for (int x = 0; x < a.width; x++)
-      if (a.At(x, y) != b.At(x, y)) return std::to_string(x) + ", " + std::to_string(y);
+      if (a.At(x, y) != b.At(x, y))
+        return std::to_string(x) + ", " + std::to_string(y) + ": " + ColorText(a.At(x, y)) +
+               " against " + ColorText(b.At(x, y));
   return "";
 }
 
 int Lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
 // Random games on random boards: after every press the window's frame, painted over the last
-// one where the press changed it, equals a repaint of everything, pixel for pixel.
+// one where the press changed it, equals a repaint of everything, pixel for pixel; and so does
+// a screen that copied only what the presses presented.
 TEST_F(BoardViewTest, EachPressOfARandomGamePaintsWhatAFullRepaintWould) {
   std::mt19937 random(12);
   int selects = 0, drops = 0, removals = 0;
@@ -40,6 +64,7 @@
     for (std::string& row : rows)
       for (char& cell : row) cell = char('A' + random() % (game == 0 ? 5 : 3));
     Load(rows);
+    Frame screen = Shown();  // from here on it gets only what the presses present
     for (int step = 0; step < 120; step++) {
       const bool wasShown = Read<bool>([](MatchView& v) { return v.fHilighted; });
       const int64 score = Read<int32>([](MatchView& v) { return v.fTotalScore; });
@@ -70,6 +95,7 @@
       }
       ASSERT_EQ(partial.presented, before + 1) << "one update for the press";
       ASSERT_LT(PresentedPixels(partial), kFramePixels) << "the whole frame presented again";
+      CopyPresented(partial, &screen);
       // The trace: the press, then each outlined cell once for the one repaint.
       EXPECT_EQ(Lines(printed), 1 + (shown ? count : 0)) << printed;
       if (removed) {
@@ -85,6 +111,7 @@
       const Frame full = Shown();
       ASSERT_EQ(PresentedPixels(full), kFramePixels);
       ASSERT_EQ(FirstDifference(partial, full), "") << "differs from the full repaint";
+      ASSERT_EQ(FirstDifference(screen, full), "") << "a changed pixel was not presented";
     }
   }
   // The games went through every kind of press.
@@ -93,4 +120,31 @@
   EXPECT_GT(removals, 20);
 }
 
+// A group all over the board, with a hole at every other cell of every other row, breaks into
+// many rectangles: what is presented of it still brings a screen up to date.
+TEST_F(BoardViewTest, AGroupFullOfHolesPresentsAllThatItChanges) {
+  Rows rows(12, std::string(25, 'A'));
+  for (int r = 1; r < 12; r += 2)
+    for (int c = 1; c < 25; c += 2) rows[r][c] = 'B';
+  Load(rows);
+  Frame screen = Shown();
+  for (const bool selects : {true, false}) {
+    SCOPED_TRACE(selects ? "the press that selects" : "the press that removes");
+    const int64 before = Presented();
+    Press(Cell(1, 1));
+    const Frame partial = Shown();
+    ASSERT_EQ(Read<bool>([](MatchView& v) { return v.fHilighted; }), selects);
+    ASSERT_EQ(Read<bool>([](MatchView& v) { return v.fTotalScore == 0; }), selects);
+    ASSERT_EQ(partial.presented, before + 1) << "one update for the press";
+    CopyPresented(partial, &screen);
+
+    ::testing::internal::CaptureStdout();
+    OnWindow([](MatchView&) {});
+    ::testing::internal::GetCapturedStdout();
+    const Frame full = Shown();
+    ASSERT_EQ(FirstDifference(partial, full), "") << "differs from the full repaint";
+    ASSERT_EQ(FirstDifference(screen, full), "") << "a changed pixel was not presented";
+  }
+}
+
 }  // namespace
